When the result dialog opens, both of its buttons are greyed out until Timer_EnabledButtons ticks, and nothing tells the player why or for how long. A dialog that ignores clicks for three seconds looks as if it has hung.

Show the time that is left on the OK button. While the lock lasts, its caption should carry the remaining whole seconds, for example "OK (3)", then "OK (2)" and "OK (1)". When the buttons become available, it should read as before. Every showing starts the count afresh. The length of the lock must not change.

FormShow switches Timer_EnabledButtons off and on again and disables sButton_Ok and sButton_Restart. The tick handler then switches the timer off and enables both buttons. In between, neither handler changes anything that the player can read as a wait. The lock is deliberate, because it keeps a hurried click from dismissing the result unseen, and its interval is meant to be 3000 ms. For a player who does not know this, two grey buttons for three seconds are hard to tell from a frozen window.

The remaining time should appear where the player is already looking, which is on a locked button. I choose sButton_Ok alone. Both buttons are enabled in the same handler, so one number describes both, and the OK caption is probably the shorter of the two. The suffix is a number in parentheses, so there is no new text to translate. Whether the caption with four more characters fits the button in the window description still has to be checked.

The obvious shortcut is to let Timer_EnabledButtons tick every second and unlock on the last tick. I reject it because its first tick currently ends the lock, and its interval is the length of the lock as the window description sets it. Giving that timer a second meaning would change what one call of the handler does. The countdown therefore gets its own timer and only writes a caption, while the existing timer remains the only thing that ends the lock.

The countdown needs state: the original caption, the seconds left and the timer. I put this into a small local component, LockCountdown, which the form owns. File-level variables would be shared between two instances of the form, whereas an owned component belongs to exactly one and is freed with it. Loaded creates it once sButton_Ok is bound, and the handlers find it by name through BindComponent, in the same way as the form finds its described components. The timer is a plain member without an owner, so it goes away together with the countdown.

The number comes from Timer_EnabledButtons->Interval(), rounded up to whole seconds, so that a different interval in the description needs no second setting here. Suppose the loaded caption is "OK" and the interval is 3000. Today the caption reads "OK" for the whole lock. With the countdown, Start computes 3999 / 1000 = 3 and shows "OK (3)". The tick at 1000 ms gives "OK (2)" and the one at 2000 ms gives "OK (1)". The tick of Timer_EnabledButtons at 3000 ms then restores "OK" and enables the buttons.

An interval of 2500 is the uneven case. It gives 3499 / 1000 = 3, so the same three captions appear, and the last one lasts only about half a second. With an interval of 1000, Start shows "OK (1)" and leaves its own timer off, because there is nothing left to count. In both longer examples the countdown timer switches itself off when it reaches 1. It therefore never competes with the unlocking tick at 3000 ms, and "OK (0)" does not appear.

The original caption has to be taken once, in the constructor, and not at each showing. A dialog that is closed while the lock still runs can be left with "OK (2)" on the button. If Start read the caption at that moment, the next showing would produce "OK (2) (3)". Because the suffix is always added to the stored text, the next showing begins correctly with "OK (3)". Start also switches its timer off before switching it on, as FormShow does with Timer_EnabledButtons, so that the first second is a full one.

One limit is acceptable. The countdown counts ticks and does not read a clock, so a busy message loop could make the number lag slightly. This cannot prolong or shorten the lock, because Stop is called from the handler that enables the buttons, and it restores the caption whatever number is showing. The comment at the top of the file should mention the countdown too, since it describes what a showing does.

A test should show the form with a 3000 ms interval and check the captions at the start, after one second and after two. It should then check that the tick of Timer_EnabledButtons restores the loaded caption and enables both buttons. A second case should call FormShow again in the middle of the lock and expect the full count with a single suffix. A third should use 2500 ms to pin down the rounding. Checking that sButton_Restart keeps its caption throughout would complete the set.

@@ -2,7 +2,8 @@
  * Implements the result dialog. Each showing disables both buttons, restarts Timer_EnabledButtons
  * and fills the label and the bar from the shared game state. The first tick of the timer switches
  * it off and enables the buttons. OK leaves the game stopped, and Restart starts a new game at the
- * same level; both act on the main window and then close the dialog.
+ * same level; both act on the main window and then close the dialog. While the buttons are locked,
+ * the caption of sButton_Ok counts down the seconds that are left.
  */
 #include "game/Unit_ResultGame.h"
 
@@ -12,6 +13,57 @@
 #include "game/Unit_StatusGame.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kCountdownName[] = "LockCountdown";
+constexpr unsigned kCountdownStepMs = 1000;
+
+// Shows in the caption of a locked button how many seconds the lock still lasts. The form owns it
+// and finds it by name, like the components of the window description. It only writes the caption;
+// the lock itself ends with Timer_EnabledButtons.
+class LockCountdown : public ui::Component {
+ public:
+  LockCountdown(ui::Component* owner, ui::Button& button)
+      : ui::Component(owner), button_(button), caption_(button.Caption()) {
+    SetName(kCountdownName);
+    timer_.SetEnabled(false);
+    timer_.SetInterval(kCountdownStepMs);
+    timer_.SetOnTimer(ui::NotifyEvent(this, &LockCountdown::Tick));
+  }
+
+  // Begins the count for a lock of `lockMs`, rounded up to whole seconds.
+  void Start(unsigned lockMs) {
+    secondsLeft_ = (lockMs + kCountdownStepMs - 1) / kCountdownStepMs;
+    ShowSeconds();
+    // Off first, so that the first second is a full one.
+    timer_.SetEnabled(false);
+    timer_.SetEnabled(secondsLeft_ > 1);
+  }
+
+  // Ends the count and gives the button its own caption back.
+  void Stop() {
+    timer_.SetEnabled(false);
+    button_.SetCaption(caption_);
+  }
+
+ private:
+  void Tick(ui::Component*) {
+    --secondsLeft_;
+    // The last second stays on the button until Stop.
+    if (secondsLeft_ <= 1) timer_.SetEnabled(false);
+    ShowSeconds();
+  }
+
+  void ShowSeconds() { button_.SetCaption(caption_ + " (" + std::to_string(secondsLeft_) + ")"); }
+
+  ui::Button& button_;
+  const std::string caption_;  // as loaded, without the seconds
+  ui::Timer timer_{nullptr};
+  unsigned secondsLeft_ = 0;
+};
+
+}  // namespace
 
 TForm_ResultGame* Form_ResultGame = nullptr;
 
@@ -31,6 +83,8 @@
   sButton_Ok = BindComponent<ui::Button>(*this, "sButton_Ok");
   sButton_Restart = BindComponent<ui::Button>(*this, "sButton_Restart");
   Timer_EnabledButtons = BindComponent<ui::Timer>(*this, "Timer_EnabledButtons");
+  // Owned by this form. Created here because it keeps the caption that the button was loaded with.
+  new LockCountdown(this, *sButton_Ok);
 }
 
 ui::NotifyEvent TForm_ResultGame::FindHandler(std::string_view name) {
@@ -53,6 +107,7 @@
   Timer_EnabledButtons->SetEnabled(true);
   sButton_Ok->SetEnabled(false);
   sButton_Restart->SetEnabled(false);
+  BindComponent<LockCountdown>(*this, kCountdownName)->Start(Timer_EnabledButtons->Interval());
   const GameObjects& g = GameState();
   sLabel_Result->SetCaption(ResultLabelText(g));
   // The bar takes RoundCount as it is; for example, 7 completed rounds set position 7.
@@ -65,6 +120,7 @@
   Timer_EnabledButtons->SetEnabled(false);
   sButton_Ok->SetEnabled(true);
   sButton_Restart->SetEnabled(true);
+  BindComponent<LockCountdown>(*this, kCountdownName)->Stop();
 }
 
 void TForm_ResultGame::sButton_OkClick(ui::Component*) {
